Moving the animation to any frame other than the next one redraws it from frame 0, even when the canvas already shows a nearby earlier frame or a later frame hides everything before it. In long animations, skipping or stepping back is needlessly slow. Such jumps should draw just the frames the picture still depends on, and the resulting picture must stay exactly the same.

Compose has one cheap path: when current is exactly composed_ + 1, it draws that single frame on the canvas it already holds. Every other move fills the canvas with the background, sets savedFor_ to -1 and calls DrawFrame for every k from 0 to current. That is always correct, but it ignores two things the class already knows: the canvas may show a frame earlier than current, and the table may contain a frame after which nothing older is left on the canvas.

The first case needs only a wider condition. The canvas and the saved area describe the state after composed_, so drawing composed_ + 1 up to current in order is the existing single step repeated. For the second case I look backwards from current for a frame that makes its predecessors irrelevant. Either the frame before it has restoreBackground set and an area containing the whole canvas, or the frame itself is opaque and covers the whole canvas. Keeping snapshots of the canvas at intervals would also shorten jumps, but the header promises that one canvas per compositor is all the memory it holds, so I prefer to derive the starting point from the entries.

The covering test has to use ScaledArea, because that is where a frame lands at the current scale; comparing full-size rectangles could disagree with the rounded edges. An opaque frame that RestoresPrevious must not count as a starting point: once it is disposed of, the older picture comes back, and that picture would be missing if composing began there. A frame with an empty image must not count either, since it hides nothing. A frame that follows a full clear may be transparent or restore to previous, because the canvas beneath it really is plain background.

Suppose composed_ is 10 and current is 12. Today that clears the canvas and makes 13 DrawFrame calls; afterwards, if neither frame 11 nor frame 12 makes the older ones irrelevant, it makes two, for frames 11 and 12. Now suppose composed_ is 299 and current is 250, and the nearest full opaque frame is 240. Today there are 251 calls; afterwards there are 11, from 240 to 250. If no frame qualifies, the search returns 0 and a backward jump still draws everything from the start. Advancing by one frame keeps drawing one frame, because the starting point can never exceed current.

The signature stays as it is, so the view that passes playbackFrame_ is unaffected. A forward jump now relies on the canvas being valid, as the single step already does, so it is worth checking that table changes are followed by Invalidate. A test should compare the image after a jump with one composed step by step on a fresh compositor, at scale 1 and at a reduced zoom. It should include a full-size frame that restores to previous, a full clear followed by a transparent frame, and one further step after each jump, which would expose a wrong saved area.

@@ -7,6 +7,31 @@
 #include "gui/view/DibImage.h"
 
 namespace vorla {
+
+namespace {
+
+// The latest frame up to current from which composing can start on a plain background: its
+// predecessor clears the whole canvas when disposed of, or the frame itself is opaque and covers
+// the whole canvas. 0 when there is no such frame.
+int FirstFrameNeeded(const FrameTable& table, int current, const QRect& canvas, double scale) {
+    for (int k = current; k > 0; --k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const FrameEntry& previous = table.entries[slot - 1];
+        if (previous.restoreBackground &&
+            AnimationCompositor::ScaledArea(previous, scale).contains(canvas)) {
+            return k;
+        }
+        // A restore-to-previous frame brings back what it covered: the older frames still count.
+        const FrameEntry& entry = table.entries[slot];
+        if (!entry.transparent && !entry.RestoresPrevious() && !table.frameImages[slot].IsEmpty() &&
+            AnimationCompositor::ScaledArea(entry, scale).contains(canvas)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QRect AnimationCompositor::ScaledArea(const FrameEntry& entry, double scale) {
     auto edge = [scale](int position) { return static_cast<int>(std::floor(position * scale)); };
@@ -73,13 +98,15 @@
     }
     if (current < 0 || size.isEmpty()) return canvas_;
     if (composed_ == current) return canvas_;
-    if (composed_ >= 0 && current == composed_ + 1) {
-        DrawFrame(table, fullSize, current, scale);
-    } else {
+    // Go on from the frame the canvas shows, unless it lies after current or a later start will do.
+    const int first = FirstFrameNeeded(table, current, canvas_.rect(), scale);
+    int next = composed_ + 1;
+    if (composed_ < 0 || composed_ > current || next < first) {
         canvas_.fill(background);
         savedFor_ = -1;
-        for (int k = 0; k <= current; ++k) DrawFrame(table, fullSize, k, scale);
+        next = first;
     }
+    for (int k = next; k <= current; ++k) DrawFrame(table, fullSize, k, scale);
     composed_ = current;
     return canvas_;
 }
